Ravok Options, Select Temporary Route, Clone DM Terrain, Show DEM, Show Markers and the two marker utilities have no command prompt, so the program has no explanation to show for them. Give each a short description and tool-tip text, so that every menu command has a prompt.

`CommandPrompt` scans `kPrompts` and returns the text of the first entry whose id matches, or null when no entry does. The comment above the table says outright that menu commands such as `kOptions`, `kShowDem`, `kShowMarkers` and `kCloneDmTerrain` are not listed, and the one in the function adds `kSelectTemporaryRoute`. The main frame asks for prompts through this function, so for these commands it receives nothing to display. The cause is missing data; the lookup itself works.

I therefore add entries to the table and leave the loop alone. Falling back to the menu text inside `CommandPrompt` would need no new wording, but it would only repeat the label the user is already pointing at, including its ampersands and step numbers. The new texts follow the form of entries such as `kFileOpen`: a sentence for the status bar, then "\n", then a short tool tip. For the two view items I write "Show or hide", because they switch something on and off. The other sentences stay close to the command names, so they promise no behaviour that this table cannot confirm.

For example, `CommandPrompt(ids::kShowDem)` returns null today and will return "Show or hide the DEM\nShow DEM". `CommandPrompt(ids::kHelpTopics)` keeps returning "List Help Topics", and an unlisted id such as 0 still gives null. Callers must therefore keep their null handling. The position of the new entries does not matter, since each id appears once.

Three comments become false and have to change with the table: the list of commands without a prompt, the count of 25 entries, and the examples of ids that give null. A test should walk `MainMenuItems()`, skip the separators and require a non-null prompt for each remaining command, and separately pin null for an unknown id. Any existing test that expects null for one of these seven commands would need checking first.

@@ -104,9 +104,9 @@
     const char* text;
 };
 
-// Each named id appears once, so the order does not affect lookup. Commands that are in the menu
-// but not listed here, such as kOptions, kShowDem, kShowMarkers or kCloneDmTerrain, have no
-// prompt. kFileNew has a prompt although the menu has no New item.
+// Each named id appears once, so the order does not affect lookup. Every command in the menu has
+// an entry here, and a command added to the menu needs one too. kFileNew has a prompt although the
+// menu has no New item.
 constexpr Prompt kPrompts[] = {
     // The "/n" of this one is in the program's string table as it is.
     {ids::kCreateTerrainToDirectory,
@@ -137,6 +137,15 @@
      "Check a specified route to see if the route terrain was created with RAVOK\nCheck if Route "
      "is Created by RAVOK"},
     {ids::kHelpTopics, "List Help Topics"},
+    {ids::kOptions, "Change the program options\nOptions"},
+    {ids::kSelectTemporaryRoute,
+     "Select the temporary route for Distant Mountains\nSelect Temporary Route"},
+    {ids::kCloneDmTerrain,
+     "Clone Distant Mountain terrain from standard terrain\nClone DM Terrain from Std Terrain"},
+    {ids::kShowDem, "Show or hide the DEM\nShow DEM"},
+    {ids::kShowMarkers, "Show or hide the markers\nShow Markers"},
+    {ids::kCreateUsaPhotoMapsMarkers, "Create photo map markers\nCreate Photo Map Markers"},
+    {ids::kOffsetMarkers, "Offset the markers\nOffset Markers"},
     {ids::kFileOpen, "Open an existing DEM\nOpen"},
     // The framework's standard prompts.
     {ids::kFileNew, "Create a new document\nNew"},
@@ -158,11 +167,11 @@
     return kTools;
 }
 
-// Returns the first entry whose id matches. With 25 entries, a plain scan costs little.
+// Returns the first entry whose id matches. With so few entries, a plain scan costs little.
 const char* CommandPrompt(int command) {
     for (const Prompt& p : kPrompts)
         if (p.command == command) return p.text;
-    // Callers must handle null, for example for kOptions or kSelectTemporaryRoute.
+    // Callers must handle null, which any id without an entry in kPrompts gives.
     return nullptr;
 }
 
